The tests for damaged scan files work almost entirely on short, plain text. Compressed scans get one cut per format and one flipped gzip byte, the byte positions in fault messages are checked on unpacked files alone, and the random damage never touches a gzip or Zstandard file. Please make the tests hold compressed scans to the same standard as plain ones: the same fault at the same place, any truncation reported, and random damage either read through or refused. Also cover a scan of several hundred thousand bytes, since real scans are far longer than these samples.

The reader promises that a fault is reported with the file name and the byte of the unpacked text where it was found, and that gzip and Zstandard are recognised by the file's first bytes. The tests exercise these two promises almost separately. The fault table writes `c.text` straight to disk, and the compression test checks only that a tiny packed scan reads back, plus a few damaged variants. A mistake in how unpacked bytes are counted could therefore pass unnoticed.

The compressed sample is also very small. Its text is 49 bytes long, and the gzip output goes into a fixed 256-byte string. Input of that size probably arrives in one read, so the refill logic in `ScanFileInput` and the running offset in `NcduJsonReader` are hardly touched. A name split between two buffers, or an offset that is not advanced at a refill, is the kind of error that appears only with longer input.

The first thing I need is a way to pack any text. Today the gzip code sits inline in a test body and relies on the 256-byte buffer. I move it into `gzipOf`, which sizes its output with `deflateBound`, and give Zstandard a matching `zstdOf`. The compression level, the window setting and the Zstandard level stay as they are, so the existing cut and flipped-byte checks still work on the same packed bytes.

Inside a helper that returns a string, `ASSERT_EQ` cannot be used, because it expands to a plain `return` and needs a void function. `EXPECT_EQ` records the same failure without leaving the function. If zlib ever failed there, the test would still be marked failed. For Zstandard I also check `ZSTD_isError`, which the inline code did not do before resizing the string to the returned value.

A small table, `kPackings`, pairs each name with its function, and `plainOf` stands for no packing at all. The alternative is a separate test for each format, but that would duplicate the fault table, and the copies could drift apart. With the packing table, a fault case added later is checked in all three forms automatically, and the name in the failure output says which form went wrong.

In the fault test, each case is now written three times, and the expected message does not change with the packing. That is the point of the check: a position counts unpacked bytes, so a fault must not move when the file is compressed. The empty text is an interesting case here. As a plain file it has no bytes, while as a gzip or Zstandard file it has a valid container holding nothing, and both must end in the same message. The comment on `text` has to change too, since it is no longer always the whole file.

For truncation, the present lines remove 12 bytes from the gzip file and 3 from the Zstandard file. Those checks stay, with their exact messages. After them I try each shorter length of both files, from 0 bytes up to one byte less than the whole. The gzip file lacking only its last byte is the most telling input, because all of the JSON can already be unpacked and only the trailer is incomplete. Today that input is not tried; with the new loop it has to produce a fault.

I do not expect one fixed message for these cuts. With only the first byte left, the format cannot be recognised, so the reader probably treats the file as plain text and says that it is not a scan. With more bytes left, it can say that the stream is cut short. The loop therefore requires a fault that begins with the path, and its failure output gives the length that was kept.

The long scan has 200 folders of 100 files each, followed by a file named `last`. Each file entry takes at least 24 bytes, so the text is at least 480,000 bytes long. The sizes are `d * f`, from 0 up to 19701 for the last file of `d199`, so entries vary in length and do not line up regularly with a buffer edge. I build the expected list next to the text: 20,201 entries in all.

That scan is read in three ways. A full walk checks the names and sizes in order. A walk that does not enter subfolders makes the source pass over each unread folder and still arrive at `last`. A start at `/s/d199` has to get past nearly the whole file before its first entry. These readings use the existing parameters of `entriesOf`, so the helper needs no change.

Two faults go at the far end of the same text. A stray `7` after a comma must be reported at `open.size() + 1`, the index of that digit, and a text that stops after `last` must be reported at `open.size()`. Both expected positions come from the string itself, so I do not have to assume any buffer size. If an offset were lost at a refill, the reported number would be too small and the comparison would fail.

The random test currently starts each round from `scan`. I let the loop run for three times as many rounds and choose the packing with `round / rounds`. With 300 rounds, round 299 still selects the plain text, round 300 the gzip file and round 899 the Zstandard file. The plain rounds come first and draw from the same seeded generator, so they see the same sequence of damage as today. Changing the packed bytes, instead of packing a damaged text, is what makes the decompressors face broken input.

The outcomes need a separate count for each packing, otherwise many refusals of gzip files could hide a plain run that refused too few. Each form must have more than `rounds / 2` refusals, the bound that the plain text has now. For packed files this is a modest demand, since a cut, an insertion or an erased byte nearly always breaks the stream. I require some successful readings from the plain text alone: a damaged gzip file reads through only when the change lands somewhere harmless in its header, which may not happen in 300 rounds.

The cost is moderate. The random test does three times the work, and the sanitizer builds run 3000 rounds for each form, but the files there are small. The long scan is built once and then written and read a few times for each packing. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Scan files read back as the walk's folders: ncdu's, gdu's and this
 // tool's keys, the walk's rules applied to them, and every fault of a
-// damaged file told with the file and the place, never a crash.
+// damaged file told with the file and the place, never a crash, whether
+// the file is plain text or packed by gzip or Zstandard.
 
 #include "NcduJsonReader.h"
 #include "SanitizerBuild.h"
@@ -34,6 +35,44 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+std::string plainOf(const std::string& bytes)
+{
+    return bytes;
+}
+
+std::string gzipOf(const std::string& bytes)
+{
+    z_stream stream{};
+    // 15 is the largest window, and the 16 added to it asks for a gzip header and trailer
+    // instead of zlib's.
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+std::string zstdOf(const std::string& bytes)
+{
+    std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
+    EXPECT_EQ(ZSTD_isError(size), 0u);
+    packed.resize(size);
+    return packed;
+}
+
+// The forms in which a scan's text may lie on the disk, the plain one first.
+struct Packing {
+    const char* name;
+    std::string (*pack)(const std::string& bytes);
+};
+constexpr Packing kPackings[] = {{"plain", plainOf}, {"gzip", gzipOf}, {"zstd", zstdOf}};
 
 // Every entry as the walk meets it: "path size disk dev:ino links" for
 // files ("!errno" where it could not be read), "path/" for folders, and
@@ -241,24 +280,8 @@
 {
     TempTree tree;
     const std::string text = "[1,2,{},\n[{\"name\":\"/s\"},{\"name\":\"f\",\"asize\":1}]]\n";
-    std::string gzip(256, '\0');
-    uLongf gzipSize = 0;
-    {
-        z_stream stream{};
-        // 15 is the largest window, and the 16 added to it asks for a gzip header and trailer
-        // instead of zlib's.
-        ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<uInt>(text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(gzip.data());
-        stream.avail_out = static_cast<uInt>(gzip.size());
-        ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-        gzipSize = stream.total_out;
-        deflateEnd(&stream);
-    }
-    std::string zstd(ZSTD_compressBound(text.size()), '\0');
-    zstd.resize(ZSTD_compress(zstd.data(), zstd.size(), text.data(), text.size(), 3));
-    gzip.resize(gzipSize);
+    const std::string gzip = gzipOf(text);
+    const std::string zstd = zstdOf(text);
     // Named as they are not: the bytes decide.
     writeFile(tree.path("packed.json"), gzip);
     writeFile(tree.path("packed.gz"), zstd);
@@ -271,6 +294,16 @@
     EXPECT_EQ(faultOf(tree.path("cut.gz")), tree.path("cut.gz") + ": the gzip stream is cut short");
     writeFile(tree.path("cut.zst"), zstd.substr(0, zstd.size() - 3));
     EXPECT_EQ(faultOf(tree.path("cut.zst")), tree.path("cut.zst") + ": the zstd frame is cut short");
+    // Wherever the cut falls it is told, also where only the end of the trailer is missing and the
+    // whole text could be unpacked. The wording is left open: a file cut within its first bytes
+    // is no longer known as packed.
+    const std::string cut = tree.path("cut");
+    for (const std::string& whole : {gzip, zstd}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            writeFile(cut, whole.substr(0, length));
+            EXPECT_TRUE(faultOf(cut).starts_with(cut + ": ")) << length << " of " << whole.size() << " bytes";
+        }
+    }
     std::string damaged = gzip;
     // The header is 10 bytes, as no file name was set, so byte 12 lies in the compressed data.
     // Whether the decoder stumbles there or at the checksum is left open, hence the test asks only
@@ -278,6 +311,54 @@
     damaged[12] = static_cast<char>(damaged[12] ^ 0x55);
     writeFile(tree.path("damaged.gz"), damaged);
     EXPECT_NE(faultOf(tree.path("damaged.gz")), "");
+}
+
+TEST(ScanFileReader, ALongScanIsReadAlikePlainAndPacked)
+{
+    // 20000 files of at least 24 bytes each, so that the text has to be read in many pieces. The
+    // sizes differ in length, so the entries fall unevenly on the pieces' edges.
+    constexpr int kFolders = 200;
+    constexpr int kFilesEach = 100;
+    std::string open = "[1,2,{},\n[{\"name\":\"/s\"}";
+    std::vector<std::string> entries;
+    std::vector<std::string> notEntered;
+    std::vector<std::string> lastFolder;
+    for (int d = 0; d < kFolders; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        open += ",\n[{\"name\":\"" + folder + "\"}";
+        entries.push_back("./" + folder + "/");
+        notEntered.push_back("./" + folder + "/ (not entered)");
+        lastFolder.clear();
+        for (int f = 0; f < kFilesEach; ++f) {
+            const std::string name = "f" + std::to_string(f);
+            const std::string size = std::to_string(d * f);
+            open += ",{\"name\":\"" + name + "\",\"asize\":" + size + "}";
+            entries.push_back("./" + folder + "/" + name + " " + size + " 0");
+            lastFolder.push_back("./" + name + " " + size + " 0");
+        }
+        open += "]";
+    }
+    open += ",{\"name\":\"last\",\"asize\":7}";
+    entries.push_back("./last 7 0");
+    notEntered.push_back("./last 7 0");
+
+    TempTree tree;
+    const std::string path = tree.path("scan.json");
+    for (const Packing& packing : kPackings) {
+        writeFile(path, packing.pack(open + "]]\n"));
+        EXPECT_EQ(entriesOf(path), entries) << packing.name;
+        EXPECT_EQ(entriesOf(path, {}, nullptr, false), notEntered) << packing.name;
+        EXPECT_EQ(entriesOf(path, "/s/d199"), lastFolder) << packing.name;
+        // Faults at the far end: the place still counts from the start of the unpacked text.
+        writeFile(path, packing.pack(open + ",7]]"));
+        EXPECT_EQ(faultOf(path), path + ": at byte " + std::to_string(open.size() + 1)
+                                     + ": an entry is neither an object nor an array")
+            << packing.name;
+        writeFile(path, packing.pack(open));
+        EXPECT_EQ(faultOf(path),
+                  path + ": at byte " + std::to_string(open.size()) + ": the scan is cut short inside a folder")
+            << packing.name;
+    }
 }
 
 TEST(ScanFileReader, EveryFaultOfAFileIsToldWithThePlace)
@@ -297,7 +378,7 @@
     };
     const struct {
         const char* fault;
-        std::string text; // the whole file
+        std::string text; // the whole file, before any packing
         // The position tells how far reading had got. In "a size past 64 bits" the number starts
         // at byte 44; eighteen nines still fit below 9223372036854775807, the nineteenth does not,
         // and it stands at byte 62. In "a fraction" the '1' is at 44 and the '.' that is refused
@@ -337,8 +418,11 @@
     for (const auto& c : cases) {
         TempTree tree;
         const std::string path = tree.path("scan.json");
-        writeFile(path, c.text);
-        EXPECT_EQ(faultOf(path), path + ": " + c.message) << c.fault;
+        // The place is one in the unpacked text, so the message is the same however it is packed.
+        for (const Packing& packing : kPackings) {
+            writeFile(path, packing.pack(c.text));
+            EXPECT_EQ(faultOf(path), path + ": " + c.message) << c.fault << ", " << packing.name;
+        }
     }
     // As deep as the walk goes is read through.
     TempTree tree;
@@ -351,7 +435,8 @@
 TEST(ScanFileReader, DamagedScansAreRefusedOrReadNeverACrash)
 {
     // A scan of every kind of entry, damaged at random: cut short, bytes
-    // changed, bytes put in or taken out. Each must read through or throw
+    // changed, bytes put in or taken out. The damage is done to the file's
+    // own bytes, plain or packed. Each must read through or throw
     // ScanFileError; the sanitizer builds watch every access of many rounds.
     const std::string scan = "[1,2,{\"progname\":\"t\",\"progver\":\"1\",\"timestamp\":3,\"host\":\"h\",\"x\":[1,{\"y\":null}]},\n"
                              "[{\"name\":\"/s\",\"dev\":1},\n"
@@ -364,10 +449,14 @@
     const std::string path = tree.path("scan.json");
     std::mt19937 random(20261217);
     const int rounds = kSanitizerChecksEveryAccess ? 3000 : 300;
-    int refused = 0;
-    int read = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::string damaged = scan;
+    struct {
+        int refused = 0;
+        int read = 0;
+    } outcomes[std::size(kPackings)];
+    // `rounds` rounds for each packing, one packing after the other.
+    for (int round = 0; round < rounds * static_cast<int>(std::size(kPackings)); ++round) {
+        const auto form = static_cast<std::size_t>(round / rounds);
+        std::string damaged = kPackings[form].pack(scan);
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int change = 0; change < changes; ++change) {
             // `damaged` is never empty here: the check at the end of the loop puts a "[" in after
@@ -387,18 +476,20 @@
         }
         writeFile(path, damaged);
         // Each round is read from the root and from /s/sub, which makes two outcomes a round: 600
-        // for 300 rounds, of which more than 150 must be refused. Damage to either name on that
-        // path makes the second start fail as well.
+        // for the 300 rounds of one packing, of which more than 150 must be refused. Damage to
+        // either name on that path makes the second start fail as well.
         for (const std::string start : {"", "/s/sub"}) {
             const std::string fault = faultOf(path, start);
             if (fault.empty()) {
-                ++read;
+                ++outcomes[form].read;
             } else {
-                ++refused;
-                EXPECT_TRUE(fault.starts_with(path + ": ")) << fault;
+                ++outcomes[form].refused;
+                EXPECT_TRUE(fault.starts_with(path + ": ")) << kPackings[form].name << ": " << fault;
             }
         }
     }
-    EXPECT_GT(refused, rounds / 2);
-    EXPECT_GT(read, 0);
-}
+    for (std::size_t form = 0; form < std::size(kPackings); ++form)
+        EXPECT_GT(outcomes[form].refused, rounds / 2) << kPackings[form].name;
+    // A packed file seldom reads through once it is damaged, so this is asked of plain text only.
+    EXPECT_GT(outcomes[0].read, 0);
+}
